In the search benchmark, measure() writes the same elapsed-milliseconds expression twice and passes the search masks as bare hex numbers, although the search header already names them. Remove that duplication, so that both timings are certain to be computed alike. What is measured and reported must stay the same.

measure() times two phases, the `*.txt` walk and the lookups by name. Each phase ends with the same long expression, a `duration<double, std::milli>` built from `Clock::now() - start`. Both phases also share one variable: `start` is declared before the walk and assigned again before the lookups. If that second assignment were ever lost, the code would still compile and `lookups_ms` would silently include the walk. The masks have a similar problem. 0x76 and 0x66 are written as literals, while names/search.h defines FA_ALL_BUT_LABELS and FA_FILES_ONLY with exactly those values and explains what each one admits.

I move the conversion into a small function, `ms_since`, which takes a start point and returns the milliseconds up to now. Each phase gets its own const start point, so each timing is read against a start that is named for it. I also considered a function that takes the timed work as a lambda. It would remove the start points as well, but it would wrap and re-indent both loops, which is a lot of movement for two callers. The masks need nothing new, because the constants come from the same header that declares FINDFIRST.

The results do not change. If 2,500,000 ns pass between the start and the second clock reading, the present expression gives 2.5, and `ms_since` gives 2.5 because it evaluates the same expression. The walk still passes 0x76 and each lookup still passes 0x66, now by name. The timed spans also keep their limits: the `SearchRec` construction and `findclose` stay inside the walk's time, and the declaration of `hits` stays inside the lookups' time.

No other code has to follow, since `measure` keeps its signature and the fields it fills. The timings vary from run to run, so a check should look at the counts instead. In a folder that holds only the 10,000 files the benchmark makes, `t.found` should be 10000, and the message about missing names should not appear on stderr.

@@ -23,6 +23,11 @@
     long found = 0;
 };
 
+// The milliseconds from start to now.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 dolv::ShortText program_path(const fs::path& p) {
     std::string s = p.string();
     for (char& c : s)
@@ -38,21 +43,21 @@
 
 Times measure(const fs::path& dir, int n) {
     Times t;
-    auto start = Clock::now();
+    const auto walk_start = Clock::now();
     dolv::SearchRec rec;
-    for (dolv::FINDFIRST(program_path(dir / "*.txt"), 0x76, rec); dolv::DOSERROR() == 0;
-         dolv::FINDNEXT(rec))
+    for (dolv::FINDFIRST(program_path(dir / "*.txt"), dolv::FA_ALL_BUT_LABELS, rec);
+         dolv::DOSERROR() == 0; dolv::FINDNEXT(rec))
         ++t.found;
     dolv::findclose(rec);
-    t.walk_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    t.walk_ms = ms_since(walk_start);
 
-    start = Clock::now();
+    const auto lookups_start = Clock::now();
     long hits = 0;
     for (int i = 0; i < n; ++i) {
-        dolv::FINDFIRST(program_path(dir / file_name(i)), 0x66, rec);
+        dolv::FINDFIRST(program_path(dir / file_name(i)), dolv::FA_FILES_ONLY, rec);
         if (dolv::DOSERROR() == 0) ++hits;
     }
-    t.lookups_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    t.lookups_ms = ms_since(lookups_start);
     if (hits != n) std::fprintf(stderr, "only %ld of %d names found\n", hits, n);
     return t;
 }
